The save and load dialog tests check the same parts of a request (title, flags, file filter, start file, existing presets folder) in two separately written blocks. The blocks have drifted apart: only the save one checks that the window holds the chooser it shows. Two other steps, the second save under another extension and the answer after the window closed, use a recorded dialog without checking that the click opened one. We want those request checks kept in one place and applied equally to both dialogs, and those two steps should fail clearly when no dialog appears. No existing expectation may be lost.

The fixture records every file dialog the window asks for in `dialogs`, and the tests answer through the recorded `done` callback. `PresetDialogs` is only an alias for `EditorFixture`, so the suite has nowhere to keep steps of its own. Each test therefore has to open a dialog, confirm that one arrived and inspect the request by hand.

The duplication is clearest in the two tests that inspect a request. The save loop checks `title`, `flags`, `filter`, `startFile`, the presets folder and the `chooser` pointer. The load test checks the same things except the pointer. Its folder check is written as `r.startFile.isDirectory()`, while the save loop asks `presetsFolder().isDirectory()`. Since the load test also requires `startFile` to equal `presetsFolder()`, these two are the same condition in different words. The missing pointer check, however, is a real gap on the load side.

The second weakness is in how a dialog is picked up. The save loop remembers the size of `dialogs` and asserts that it grew by one, which is the right test because earlier requests stay in the list. The second save in the extension test skips this and goes straight to `dialogs.back()`. The test for the closed window reads `dialogs[0]` after a click, with no check at all.

A concrete case shows why this matters. Suppose `dialogs` holds one earlier entry and the second click on `saveKey` opens nothing. Under the present lines `dialogs.back()` is still that earlier entry, so `Rooms.txt` is handed to a callback that belongs to a different dialog. Whether the test then fails depends on how the window treats a repeated answer, which is not what this step is about. In the closed-window test the list would be empty, and `dialogs[0]` would be undefined behaviour instead of a reported failure.

I turn the alias into a small struct derived from `EditorFixture` and give it two members. `dialogFrom` runs a step, expects the count to grow by one and returns the new dialog. `expectRequest` holds the checks that save and load share. The shared fixture already has `openMenuFrom`, which follows the same pattern for popups, so this fits the way these tests are written. I keep both helpers in this suite because they deal only with preset dialogs, and the shared fixture need not change for them.

`dialogFrom` takes a callable instead of a component because a dialog can be requested in two ways: by clicking a key or by choosing a menu item. The save loop needs both, depending on whether `c.key` is null, and the load test uses menu item 20003. A version that accepted only a key would leave the menu cases with their own counting code. I pass the step as a template parameter, so a plain lambda is enough and no `std::function` is needed.

The return value is a copy. A reference into the `dialogs` vector could dangle as soon as another dialog is recorded, and the closed-window test already wants its callback and file independent of the editor. When nothing was recorded, `dialogFrom` returns an empty `ShownDialog` instead of calling `back()` on a possibly empty list. In the example above, the size stays 1 where 2 is expected, so the failure is reported at once. The empty `done` then throws `std::bad_function_call`, which GoogleTest by default reports as a failure too, and the old callback is never called.

One difference is deliberate. The save loop and the load test use `ASSERT_EQ` on the count today, which leaves the test immediately. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ`. The test still fails, but the save loop goes on to its remaining cases, and `SCOPED_TRACE` still names the case that went wrong. That seems a fair trade, and the empty dialog keeps the later checks safe.

For a normal run the results are the same. A load request with title "Load preset", flags 5 and start file `presetsFolder()` passes the present checks and passes `expectRequest`. A save request with flags 134 passes as well. The separate `warnAboutOverwriting` check stays in the save loop, because it applies only to saving and its comment explains why it must not depend on `saveFlags`. The new condition on the load side is that `dialog.chooser` equals `editor->fileChooser.get()`. The window keeps the current chooser in that one member for both kinds of dialog, so this should hold already.

`TEST_F` requires every test of a suite to share one fixture class. The struct keeps the name `PresetDialogs`, so the test names stay as they are. If another source file used the same suite name with a different fixture, GoogleTest would complain; that is unlikely, but worth a quick search. The product code is not involved, and these tests are themselves the proof: they have to pass as before, with the load request now held to the same chooser rule as the save request.

@@ -12,7 +12,30 @@
 // warnAboutOverwriting (128), and 5 is openMode (1) plus canSelectFiles (4).
 constexpr int saveFlags = 134, loadFlags = 5;
 
-using PresetDialogs = EditorFixture;
+struct PresetDialogs : EditorFixture
+{
+    // Runs a step that must ask for one dialog and returns a copy of that dialog, empty if none
+    // came. Earlier dialogs stay in the list, so a new one is recognised by the count growing by one.
+    template <typename Step>
+    ShownDialog dialogFrom (Step step)
+    {
+        const auto before = dialogs.size();
+        step();
+        EXPECT_EQ (dialogs.size(), before + 1);
+        return dialogs.size() > before ? dialogs.back() : ShownDialog {};
+    }
+
+    // The checks that save and load requests share.
+    void expectRequest (const ShownDialog& dialog, const juce::String& title, int flags, const juce::File& startFile)
+    {
+        EXPECT_EQ (dialog.request.title, title);
+        EXPECT_EQ (dialog.request.flags, flags);
+        EXPECT_EQ (dialog.request.filter, "*.yonderingpreset");
+        EXPECT_EQ (dialog.request.startFile, startFile);
+        EXPECT_TRUE (presetsFolder().isDirectory()); // the dialog opens in a folder that exists
+        EXPECT_EQ (dialog.chooser, editor->fileChooser.get());
+    }
+};
 } // namespace
 
 TEST_F (PresetDialogs, SaveProposesTheCurrentPresetsNameInThePresetsFolder)
@@ -42,24 +65,16 @@
         presetsFolder().deleteRecursively();
         processor.setCurrentProgram (c.program);
         processor.userPresetName = c.user;
-        // The requests of earlier cases stay in the list, so a new one is recognised by the count
-        // growing by one.
-        const auto before = dialogs.size();
-        if (c.key != nullptr)
-            click (*c.key);
-        else
-            choose (20002);
-        ASSERT_EQ (dialogs.size(), before + 1);
-        const auto& r = dialogs.back().request;
-        EXPECT_EQ (r.title, "Save preset");
-        EXPECT_EQ (r.flags, saveFlags);
+        const auto dialog = dialogFrom ([&] {
+            if (c.key != nullptr)
+                click (*c.key);
+            else
+                choose (20002);
+        });
+        expectRequest (dialog, "Save preset", saveFlags, presetsFolder().getChildFile (c.proposed));
         // Checked apart from the sum above, so that the warning stays required even if someone
         // changes saveFlags.
-        EXPECT_TRUE ((r.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0);
-        EXPECT_EQ (r.filter, "*.yonderingpreset");
-        EXPECT_EQ (r.startFile, presetsFolder().getChildFile (c.proposed));
-        EXPECT_TRUE (presetsFolder().isDirectory()); // the dialog opens in a folder that exists
-        EXPECT_EQ (dialogs.back().chooser, editor->fileChooser.get());
+        EXPECT_TRUE ((dialog.request.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0);
     }
 }
 
@@ -78,10 +93,9 @@
     EXPECT_EQ (editor->presetField.tag, "USER");
 
     // A name chosen with another extension gets the preset extension.
-    click (editor->saveKey);
     // The extension is replaced, not appended: "Rooms.txt" becomes "Rooms.yonderingpreset", and
     // the field shows "Rooms".
-    dialogs.back().done (presetsFolder().getChildFile ("Rooms.txt"));
+    dialogFrom ([this] { click (editor->saveKey); }).done (presetsFolder().getChildFile ("Rooms.txt"));
     EXPECT_TRUE (presetsFolder().getChildFile ("Rooms.yonderingpreset").existsAsFile());
     EXPECT_EQ (editor->presetField.name, "Rooms");
 }
@@ -119,16 +133,10 @@
     processor.resetToDefault();
     editor->refreshControls();
 
-    choose (20003);
-    ASSERT_EQ (dialogs.size(), 1u);
-    const auto& r = dialogs[0].request;
-    EXPECT_EQ (r.title, "Load preset");
-    EXPECT_EQ (r.flags, loadFlags);
-    EXPECT_EQ (r.filter, "*.yonderingpreset");
-    EXPECT_EQ (r.startFile, presetsFolder());
-    EXPECT_TRUE (r.startFile.isDirectory());
+    const auto dialog = dialogFrom ([this] { choose (20003); });
+    expectRequest (dialog, "Load preset", loadFlags, presetsFolder());
 
-    dialogs[0].done (presetsFolder().getChildFile ("Yard.yonderingpreset"));
+    dialog.done (presetsFolder().getChildFile ("Yard.yonderingpreset"));
     EXPECT_EQ (values (processor), saved);
     EXPECT_EQ (processor.getCurrentProgram(), 12);
     EXPECT_EQ (editor->presetField.name, "Yard");
@@ -160,11 +168,11 @@
 
 TEST_F (PresetDialogs, AnAnswerAfterTheWindowClosedIsDropped)
 {
-    click (editor->saveKey);
+    const auto dialog = dialogFrom ([this] { click (editor->saveKey); });
     // The callback and the file are copied out first, and the callback is called after the editor
     // is destroyed. It must notice that by itself and touch neither the editor nor the disk.
-    auto done = dialogs[0].done;
-    const auto proposed = dialogs[0].request.startFile;
+    auto done = dialog.done;
+    const auto proposed = dialog.request.startFile;
     editor.reset();
     done (proposed);
     EXPECT_FALSE (proposed.exists());
